When reading the settings file fails partway, loadSettings can miss the failure and go on with the part it got as if that were the whole file. It can also give the player the wrong reason for a file it cannot read. A failed read should always be reported once, with the system's reason where there is one, and the settings in effect left alone.

The fault is in how loadSettings decides that a read failed. It computes readError as `std::ferror(file) ? errno : 0` and then tests `if (readError)`. That makes one integer carry two facts: whether the stream failed, and why. The C standard lets fread set the stream's error indicator without setting errno, so ferror can be true while errno is 0. In that case readError is 0 and the failure branch is skipped.

Suppose fread delivers 4096 bytes of a longer file and then fails with errno at 0. Under the present lines readError is 0 and text holds 4096 bytes. The size check passes too, because 4096 is below the limit, so the function carries on with a truncated text. That text is then probably parsed as a whole file, and any setting after the cut would silently fall back to its default. With the new lines readFailed is true, so the function reports "ruko: cannot read ruko.conf: read error" for a path of ruko.conf and returns before the size check.

The reverse confusion exists as well. Nothing clears errno before fread, so a value left by an earlier call can pass for the reason. If errno still holds ENOENT from something unrelated and fread fails without setting it, the player is told that a file which has just been opened does not exist. Setting errno to 0 just before the read means that a nonzero value afterwards comes from the read, and 0 means that the library gave no reason. The open failure has a milder form of the problem: strerror(errno) sits inside a string concatenation whose allocations may run first, and they are allowed to change errno. Copying errno into openError as soon as the null file is seen settles both the ENOENT test and the message.

I keep ferror as the only sign of failure and use errno for the wording alone. Replacing a zero errno with EIO would be shorter, but it would present a guess as the system's own reason. Comparing the byte count with the requested size would not work either, since nearly every valid settings file is shorter than the 65537 bytes asked for. Both failures need the same sentence, so a small helper, reportUnreadableFile, builds it and falls back to "read error" when the number is 0. Messages that already carry a correct system reason keep their exact text, a missing file still says nothing, and the message for something that is not a regular file is unchanged.

A test should pin down that a read failing with a known errno gives one report with that reason and leaves settingsInEffect as it was. On Linux a file such as /proc/self/mem probably serves, as it opens but reading it at offset 0 fails; whether openRegularFile accepts it still has to be checked. The case with errno at 0 needs a stream that fails without setting it, which is hard to arrange through a path alone. The missing file deserves a check too, because its silence now depends on openError.

@@ -47,6 +47,13 @@
     {"guard", 'c'}, // beside w and x on French and English keyboards alike
     {"pause", 'p'},
 };
+
+// Reports once that the file at path could not be read, and why. errorNumber is the errno of the
+// call that failed, or 0 when that call gave no reason.
+void reportUnreadableFile(const std::string& path, int errorNumber) {
+    const std::string reason = errorNumber != 0 ? std::strerror(errorNumber) : "read error";
+    reportSettingsProblems("ruko: cannot read " + path + ": " + reason + "\n");
+}
 
 } // namespace
 
@@ -141,23 +148,27 @@
     bool regular = true;
     std::FILE* file = openRegularFile(path, regular);
     if (!file) {
+        // Kept at once: building the message may change errno.
+        const int openError = errno;
         if (!regular)
             reportSettingsProblems("ruko: cannot read " + path + ": not a regular file\n");
-        else if (errno != ENOENT)
-            reportSettingsProblems("ruko: cannot read " + path + ": " + std::strerror(errno) +
-                                   "\n");
+        else if (openError != ENOENT)
+            reportUnreadableFile(path, openError);
         return;
     }
     // Reading one byte past the limit tells an oversized file apart: a 65536-byte file reads whole
     // and passes, while a longer one reads 65537 bytes and is refused.
     std::string text(largestSettingsFile + 1, '\0');
+    // fread may fail without setting errno: cleared first, errno never holds an older call's error.
+    errno = 0;
     text.resize(std::fread(&text[0], 1, text.size(), file));
-    // errno is kept before fclose, which may change it.
-    const int readError = std::ferror(file) ? errno : 0;
+    // errno is kept before fclose, which may change it. It only says why the read failed; whether
+    // it failed is for ferror to say.
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    if (readError) {
-        reportSettingsProblems("ruko: cannot read " + path + ": " + std::strerror(readError) +
-                               "\n");
+    if (readFailed) {
+        reportUnreadableFile(path, readError);
         return;
     }
     if (text.size() > largestSettingsFile) {
